The render sync test only changes objects directly. Nothing checks that a child's renderer follows its parent when the parent is moved, hidden, shown or destroyed, when the child is given another parent, or that a renderer created after frames have already run appears. Positions are also compared only on the frame of a change, not on the quiet frame after it or after a destruction. A sync that skips work could get any of these wrong unnoticed. Please cover them in the existing scene, comparing visibility and position each time, and keep what is checked today.

The test exists because the frame sync skips what it believes has not changed. Skipping is safe only if every route by which a renderer can change is noticed, so the test is worth as much as the routes it drives. At present the table ends with "show both again", which sets flags on objects 0 and 2 themselves, and its lists have three entries for three unrelated objects. No step changes a renderer by acting on something above it.

That matters because the indirect route is the one a skipping sync is most likely to miss. A child whose parent moves has an unchanged local position, and a child whose parent is deactivated still has its own active flag set. Transform caches the world matrix and counts its recomputations in worldVersion, while GameObject keeps activeInHierarchy as a stored result. The sync probably relies on both, so both should be driven from a parent.

The second weakness is in what gets compared. After the quiet frame the loop checks only visible, although the comment above it says that the sync must not lose or revert what it applied the frame before. Take the step that leaves x at {1, 5, 7}. If the following quiet frame reset object 0 to 0, visible would still be {true, true, true} and the present quiet-frame check would pass. With both lists compared, {0, 5, 7} fails against {1, 5, 7} on that very frame.

The closing check has the same gap. After the middle object is destroyed it expects two visible entries and nothing more, so it would also pass if the wrong entry had left or if the remaining ones had swapped places. Positions identify the entries, because at that point each object has an x of its own.

I put the comparison into a small helper, expectSeen, which takes one snapshot and checks both lists, with text for the failure message saying what happened and when. Repeating pairs of EXPECT_EQ would work too, but the loop already shows how one half gets forgotten. The two parts of the message stay separate const char pointers that are streamed, so the helper does no string concatenation; the setup already carries a remark about a compiler warning there.

For the parent cases I extend the table instead of writing a second test, since the steps are meant to build on each other and the loop gives each one its quiet frame for free. The change function receives the vector by reference, so a step can create the child through the object's world and append it. The child sits 4 from object 1, which is at 5, so its entry must read 9. This step also covers a renderer that arrives after frames have run, and nothing has been destroyed yet, so its entry comes last.

Moving only the parent to 6 must give {1, 6, 7, 10}: the child goes from 9 to 10 without being touched. Deactivating the parent must hide entries 1 and 3 and leave x alone. Moving the hidden parent to 8 must still leave x at {1, 6, 7, 10}, by the rule the table already states for object 0, that a hidden object's move is held back. Showing the parent then has to bring both moves at once, giving {1, 8, 7, 12}.

The last step hands the child to object 2 with worldPositionStays set to false. The local 4 is kept, so the expected value is 7 plus 4, which is 11. I avoid the variant that keeps the world position, because x would then stay at 12 and the step could not tell a sync that noticed the new parent from one that did nothing.

That step also shapes the ending. With the child under object 2, destroying object 1 must leave three entries at {1, 7, 11}. I keep the two frames before each check that follows a destruction, as now. A new renderer at 20 then reuses the freed slot, because HandlePool hands out freed slots first, so the list becomes {1, 20, 7, 11}. That catches a new instance which inherits the old one's state. It relies on destroying a renderer releasing its instance to the pool, which the current final check already implies since the entry disappears.

Finally, destroying object 2 has to take its child along, because a GameObject owns its children, leaving {1, 20}. The objects vector holds dangling pointers for destroyed entries after that, so nothing may use them again; the test ends right there.

Two comments need care. The one on Seen promises creation order, which stops being true once a slot is reused, so it has to say so. The header should mention that changes also come through a parent. I also check the starting x values right after setup, so that a wrong initial place is reported there and not blamed on the first step. One thing I leave alone is hiding by zero scale: whether that shows up in visible or only when drawing still has to be checked, and it is a separate question from the hierarchy.

@@ -2,7 +2,8 @@
  * Drives a headless engine frame by frame and checks that changes to game objects arrive in the
  * render world's instances. Each step changes the objects, runs one frame, and compares a snapshot
  * of the instances with the expected lists. The steps share one scene and build on each other, so
- * their order matters.
+ * their order matters. They change objects directly and through a parent; after them, objects are
+ * destroyed and one more is created.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What the render world holds for the scene's renderers, in creation order.
+// What the render world holds for the scene's renderers, in slot order. That is creation order
+// until a renderer is destroyed; the next new one then takes the freed slot.
 struct Seen {
     std::vector<bool> visible;
     std::vector<float> x;
@@ -34,6 +36,14 @@
         s.x.push_back(i.world[3].x);
     });
     return s;
+}
+
+// Always compares both lists: the places also tell which object an entry belongs to.
+void expectSeen(RenderSystem& render, const std::vector<bool>& visible, const std::vector<float>& x,
+                const char* what, const char* when) {
+    const Seen now = seen(render);
+    EXPECT_EQ(now.visible, visible) << what << ", " << when;
+    EXPECT_EQ(now.x, x) << what << ", " << when;
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
     // takes place.
     engine.stepHeadless();
     ASSERT_EQ(seen(render).visible, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(seen(render).x, (std::vector<float>{0, 0, 0}));
 
     struct Step {
         const char* what;
@@ -79,21 +90,51 @@
              o[0]->setActive(true);
              o[2]->getComponent<MeshRenderer>()->setEnabled(true);
          }, {true, true, true}, {1, 5, 7}},
+        // From here on there is a fourth renderer, a child of object 1 placed 4 away from it. The
+        // steps change only the parent, and the child's entry has to follow.
+        {"add a renderer under a shown object", [](std::vector<GameObject*>& o) {
+             o.push_back(o[1]->world().createObject("Child", &o[1]->transform()));
+             o[3]->transform().setLocalPosition({4, 0, 0});
+             o[3]->addComponent<MeshRenderer>();
+         }, {true, true, true, true}, {1, 5, 7, 9}},
+        {"move the parent", [](std::vector<GameObject*>& o) { o[1]->transform().setLocalPosition({6, 0, 0}); },
+         {true, true, true, true}, {1, 6, 7, 10}},
+        {"deactivate the parent", [](std::vector<GameObject*>& o) { o[1]->setActive(false); },
+         {true, false, true, false}, {1, 6, 7, 10}},
+        {"move the hidden parent", [](std::vector<GameObject*>& o) { o[1]->transform().setLocalPosition({8, 0, 0}); },
+         {true, false, true, false}, {1, 6, 7, 10}},
+        {"show the parent again", [](std::vector<GameObject*>& o) { o[1]->setActive(true); },
+         {true, true, true, true}, {1, 8, 7, 12}},
+        // The child keeps its local place, so it lands 4 away from object 2.
+        {"give the child another parent", [](std::vector<GameObject*>& o) {
+             o[3]->transform().setParent(&o[2]->transform(), false);
+         }, {true, true, true, true}, {1, 8, 7, 11}},
     };
     for (const Step& s : steps) {
         s.change(objects);
         engine.stepHeadless();
-        const Seen now = seen(render);
-        EXPECT_EQ(now.visible, s.visible) << s.what;
-        EXPECT_EQ(now.x, s.x) << s.what;
+        expectSeen(render, s.visible, s.x, s.what, "same frame");
         // With no change in between, a sync that skips work must not lose or revert what it
         // applied the frame before.
         engine.stepHeadless();  // a quiet frame keeps it
-        EXPECT_EQ(seen(render).visible, s.visible) << s.what << ", next frame";
+        expectSeen(render, s.visible, s.x, s.what, "next frame");
     }
-    // The middle object goes, so the two visible entries left belong to objects 0 and 2.
+    // Object 1 goes, so the entries left belong to objects 0 and 2 and to the child.
     objects[1]->destroy();
     engine.stepHeadless();
     engine.stepHeadless();
-    EXPECT_EQ(seen(render).visible, (std::vector<bool>{true, true})) << "a destroyed renderer leaves the world";
+    expectSeen(render, {true, true, true}, {1, 7, 11}, "a destroyed renderer leaves the world", "two frames later");
+
+    // The new renderer takes the freed slot and must show its own state there.
+    GameObject* late = engine.world().createObject("Late");
+    late->transform().setLocalPosition({20, 0, 0});
+    late->addComponent<MeshRenderer>();
+    engine.stepHeadless();
+    expectSeen(render, {true, true, true, true}, {1, 20, 7, 11}, "a new renderer in a freed slot", "same frame");
+
+    // Object 2 takes its child along.
+    objects[2]->destroy();
+    engine.stepHeadless();
+    engine.stepHeadless();
+    expectSeen(render, {true, true}, {1, 20}, "a destroyed parent takes its child's renderer along", "two frames later");
 }
